The opcode-loop choice menu misbehaves when a script places choices outside the text window or off the screen. In a vertical menu, a choice to the right of the window's right column gets a highlight rectangle whose right edge lies left of its left edge, and the pointer cannot select it. A choice past the last text column is highlighted in that column but ignores the pointer there. A choice below the last line still asks for an upside-down rectangle. Highlight and pointer should agree on one area, cut to the screen; a choice below the screen gets no highlight. Menus inside the window must look and respond as they do today.

The menu works out where a choice lies in two separate places. `highlight` computes a pixel rectangle for `xor_rect`, and `pointed_choice` tests the pointer against bounds of its own. For a choice that sits inside the window and on the screen, the two agree. They drift apart, or both become meaningless, once the script supplies a column or row outside that range. These coordinates come from `choice_columns` and `choice_rows`, which are plain 16-bit values, so nothing in these lines keeps them on the screen.

The first case is the vertical layout. When `g.vertical` is set, `highlight` takes `g.right` as the last column without comparing it with the choice's own column. Take a choice at column 40 and row 100, with `g.right` 30, `g.width` 20, `g.height` 16 and `g.last_line` 399. The present lines pass x from 320 to 247, so the right edge is left of the left edge. `pointed_choice` requires x to be at least 320 and at most 247, so a pointer at (330, 105), right on the text, hits nothing.

The second case is a column beyond 79. `highlight` limits the column to 79, but `pointed_choice` uses the raw value. With column 85 in a menu that is not vertical and `g.width` 20, the highlight covers x from 632 to 639. The pointer test starts at 680, which is past the right edge of the highlight. The player sees a marked strip that does not react when the pointer is on it.

The third case is a row below `g.last_line`. The bottom is cut to the last line, but the top is not, so row 400 with last line 399 gives a top of 400 and a bottom of 399. What `xor_rect` does with reversed corners still has to be checked. It may draw nothing, or it may swap them and leave a stray bar. The menu should not depend on that answer, because it already knows that the choice has no visible pixels.

I could patch each condition where it stands, with a comparison against `g.right` in both functions and a clamp in the second one. That keeps two versions of the same geometry, which is exactly how the column limit came to exist in one and not the other. I prefer one function, `choice_area`, that answers the inclusive pixel bounds of a choice already cut to the screen. `highlight` draws those bounds and `pointed_choice` tests against them, so the two cannot disagree again.

For the vertical case the open question is which width to use when the window's right column is no help. `MenuGeometry` already carries `width`, and the other layout uses it from the choice's own column, so it is the natural fallback. The comparison belongs to each choice and not to the menu as a whole, because a choice left of the edge should still reach to the edge. A choice exactly on the right column keeps its one-column area, since the condition is `g.right >= column`. In the example the area becomes x 320 to 479 and y 100 to 115, and the pointer at (330, 105) selects it.

With the column limited to 79 and the end never before the column, the right edge cannot fall left of the left edge, provided `g.width` is at least 1. The only empty area left is the one below the last line, where `bottom` is smaller than `top`. `highlight` returns early for that area, and `contains` is false for any point in it without a special test. The keys are not involved in this geometry, so such a choice can still be selected with them.

Sharing the area also cuts the pointer test at the screen. Today a choice at row 392 with height 16 accepts a y of 405 even when the last line is 399, although the highlight ends at 399. Afterwards it does not. Another consequence is that a choice at column 85 now claims the strip at column 79. If a later choice also covers that strip, the earlier index wins, which matches the existing index order and the strip that is highlighted for it.

The arithmetic fits in `uint32_t`. The column is at most 79, the row is a 16-bit value, and the window's columns are small numbers too, since `left` is read as a 16-bit word and `right` probably is as well. The column is limited to 79 before the multiplication by 8. The coordinates then convert to the `int64_t` parameters of `xor_rect` without loss, so the 64-bit casts are no longer needed.

A test should pin the three cases through `classic_block_run` with a recording `xor_rect` and a scripted wait-frame hook. It should check the fallback rectangle and a pointer hit inside it, a pointer hit at x 635 for column 85, and no rectangle at all for a row below the last line. It should also cover a vertical menu inside the window, where the highlight still reaches `g.right`, and a pointer one pixel past that edge, which still misses.

@@ -91,13 +91,29 @@
   uint32_t width = 0;   // W, in columns
   uint32_t height = 0;  // H, in pixels
   uint32_t last_line = 0;
-  bool vertical = false;
+  bool vertical = false;  // a list: its choices reach to the right column
 };
 
 struct BlockLoop {
   const ClassicBlockRun& run;
   OpcodeLoopState& s;
   bool ended = false;
+};
+
+// The last 8-pixel text column of the screen.
+constexpr uint32_t kMenuLastColumn = 79;
+
+// The pixels a choice covers, cut to the screen; all four edges belong to
+// it. A choice below the last line covers none.
+struct ChoiceArea {
+  uint32_t left = 0;
+  uint32_t top = 0;
+  uint32_t right = 0;
+  uint32_t bottom = 0;
+  bool empty() const { return bottom < top; }
+  bool contains(uint32_t x, uint32_t y) const {
+    return left <= x && x <= right && top <= y && y <= bottom;
+  }
 };
 
 MenuGeometry menu_geometry(const OpcodeLoopState& s, uint32_t n) {
@@ -117,15 +133,27 @@
   return g;
 }
 
+// The area of choice `i`, for its highlight and for the pointer alike.
+ChoiceArea choice_area(const OpcodeLoopState& s, const MenuGeometry& g, uint32_t i) {
+  const uint32_t column =
+      s.choice_columns[i] < kMenuLastColumn ? s.choice_columns[i] : kMenuLastColumn;
+  // A list's choice right of the window has no edge to reach to: it takes
+  // the width, as the choices of the other layout do.
+  const bool to_edge = g.vertical && g.right >= column;
+  const uint32_t end = to_edge ? g.right : column + g.width - 1;
+  ChoiceArea a;
+  a.left = column * 8;
+  a.top = s.choice_rows[i];
+  a.right = (end < kMenuLastColumn ? end : kMenuLastColumn) * 8 + 7;
+  a.bottom = a.top + g.height - 1;
+  if (a.bottom > g.last_line) a.bottom = g.last_line;
+  return a;
+}
+
 void highlight(const BlockLoop& b, const MenuGeometry& g, uint32_t i) {
-  const OpcodeLoopState& s = b.s;
-  const uint32_t column = s.choice_columns[i] < 79 ? s.choice_columns[i] : 79;
-  const uint32_t row = s.choice_rows[i];
-  const uint64_t end = g.vertical ? g.right : uint64_t{column} + g.width - 1;
-  const uint64_t right = (end < 79 ? end : 79) * 8 + 7;
-  const uint64_t bottom = uint64_t{row} + g.height - 1;
-  b.run.xor_rect(*b.s.planes, 0, int64_t{column} * 8, row, static_cast<int64_t>(right),
-                 static_cast<int64_t>(bottom < g.last_line ? bottom : g.last_line), 7);
+  const ChoiceArea a = choice_area(b.s, g, i);
+  if (a.empty()) return;
+  b.run.xor_rect(*b.s.planes, 0, a.left, a.top, a.right, a.bottom, 7);
 }
 
 Error refresh(const OpcodeLoopState& s) {
@@ -136,14 +164,8 @@
 bool pointed_choice(const OpcodeLoopState& s, const MenuGeometry& g, uint32_t n,
                     const ClassicInput& in, uint32_t* out) {
   if (in.x == 0 && in.y == 0) return false;
-  const uint64_t x = in.x;
-  const uint64_t y = in.y;
   for (uint32_t i = 0; i < n; ++i) {
-    const uint64_t column = s.choice_columns[i];
-    const uint64_t row = s.choice_rows[i];
-    const bool inside_x =
-        g.vertical ? x <= uint64_t{g.right} * 8 + 7 : x < (column + g.width) * 8;
-    if (column * 8 <= x && row <= y && y < row + g.height && inside_x) {
+    if (choice_area(s, g, i).contains(in.x, in.y)) {
       *out = i;
       return true;
     }
